When creating a device object or asking for a device description fails, the debug output says too little to diagnose it. "no such playback device" does not give the device asked for or how many were searched, "block too small" gives neither size, an outer object is turned down without a line, and a failure status returned by the backend goes unmentioned by the entry point. After success, nothing there says which device a default request reached. Please have the debug output supply these facts at the existing levels. Statuses, results and current refusal texts must stay the same.

KavraCreate and KavraCaptureCreate each have four outcomes once the output pointer is known to be good, and the debug output serves them poorly. A non-null outer returns KAVRAERR_NOAGGREGATION directly, so it bypasses Refuse, although the null-pointer check just above it goes through Refuse. A failed Find gives a fixed sentence. The backend's status is returned as it comes, with no line from the entry point whether it is a failure or a success. Someone reading the output can therefore see that a call went wrong, but often not which device was involved.

The missing device is the most awkward case, because "no such playback device" covers two different situations. Either the caller holds a guid that is not in the current listing, or there are no playback devices at all. The values that separate the two, device and list.size(), are both in scope at the point of refusal and are simply not written. KavraGetDeviceDescriptionA has the same problem with "no such device", where up to two listings have been searched. Its "block too small" refusal likewise knows both size and total and prints neither.

I keep every existing Refuse text and put the details on a separate Dpf line just before it. Building a longer reason string for Refuse would also work, but it would change texts that somebody may match on, and it would format the string even when the output is silent. Dpf formats only when the level is enabled, so the default level 0 costs little more than the call. The levels follow their documented meaning: 1 for explanations of refused calls and 3 for device events. Notice is wrong here, because it writes whatever the level is, and a mistaken guid is a matter for the programmer.

The device refusal is needed in three functions, so it becomes one helper, RefuseDevice, which takes the call name, the existing reason, the guid and the number of devices searched. A null guid must not be dereferenced, and GUID_NULL also means the default device, so both are reported as a request for the default device. Any other guid is printed in the usual grouped hexadecimal form. In the description call I pass list.size() + capture.size(). The capture vector stays empty when the capture side is not consulted, so the sum is the number of devices actually searched.

The second helper, ReportCreate, wraps the backend's answer and returns the status untouched. It tests with KAVRA_FAILED rather than comparing with KAVRA_OK, because any non-negative status is a success. Both of its lines carry the wave device number, the description and the module. That matters most for a default request, where the caller passes null and cannot tell from the call which device was picked.

Take KavraCreate with a null device on a machine with no playback devices, at level 1. Today the explanation is only "no such playback device". With the helper, a line ending in "asked for the default device, 0 devices searched" comes first, and KAVRAERR_NODRIVER is returned as before. Now take a description call where size is 56 and total comes to 70. Today the reason is "block too small"; the new line before it says "56 bytes given, 70 needed". The status is still KAVRAERR_INVALIDPARAM, and needed is still written before the check.

If the backend throws instead of returning, ReportCreate never runs and Guard turns the exception into a status, as it does now. Device names go in as %s arguments, so a percent sign in a description is harmless. A very long description is probably cut by whatever buffer Dpf uses, which still has to be checked, but the number comes before the name and survives that.

A test should install a procedure with KavraSetDebugProc, set level 1 and check that an unknown guid appears in the output next to the unchanged refusal, that a non-null outer now produces a line, and that a short block reports both sizes. At level 3 a successful default create should name the first listed device. At level 0 the same calls should produce none of these lines, and every status should match today's.

@@ -27,6 +27,33 @@
         if (entry.info.guid == *guid) return &entry;
     }
     return nullptr;
+}
+
+// Logs what was asked for and how many devices were searched, then refuses with KAVRAERR_NODRIVER.
+// A null guid and GUID_NULL are both reported as a request for the default device.
+HRESULT RefuseDevice(const char* call, const char* why, const GUID* guid, std::size_t searched) {
+    if (guid == nullptr || *guid == GUID_NULL) {
+        Dpf(1, "%s: asked for the default device, %zu devices searched", call, searched);
+    } else {
+        Dpf(1, "%s: asked for device %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X, %zu devices searched", call,
+            guid->Data1, guid->Data2, guid->Data3, guid->Data4[0], guid->Data4[1], guid->Data4[2], guid->Data4[3],
+            guid->Data4[4], guid->Data4[5], guid->Data4[6], guid->Data4[7], searched);
+    }
+    return Refuse(KAVRAERR_NODRIVER, call, why);
+}
+
+// Logs how the backend answered a request for a device object and passes the status through. The
+// device is named because a default request does not tell the caller which one it reached.
+HRESULT ReportCreate(const char* call, const Listed& entry, HRESULT status) {
+    const char* description = entry.info.description.c_str();
+    const char* module = entry.info.module.c_str();
+    if (KAVRA_FAILED(status)) {
+        Dpf(1, "%s: device %u \"%s\" (%s) failed with status 0x%08X", call, entry.waveId, description, module,
+            static_cast<DWORD>(status));
+    } else {
+        Dpf(3, "%s: created on device %u \"%s\" (%s)", call, entry.waveId, description, module);
+    }
+    return status;
 }
 
 // Each char becomes one wchar_t by value, so multi-byte text is not decoded.
@@ -70,14 +97,14 @@
 extern "C" KAVRA_API HRESULT KavraCreate(const GUID* device, IKavra** kavra, IKavraUnknown* outer) {
     if (kavra == nullptr) return Refuse(KAVRAERR_INVALIDPARAM, "KavraCreate", "no place for the device object");
     *kavra = nullptr;
-    if (outer != nullptr) return KAVRAERR_NOAGGREGATION;
+    if (outer != nullptr) return Refuse(KAVRAERR_NOAGGREGATION, "KavraCreate", "aggregation is not supported");
     return Guard([&]() -> HRESULT {
         std::vector<Listed> list = DevicesOf(KAVRADEVICE_DATAFLOW_RENDER);
         const Listed* entry = Find(list, device);
-        if (entry == nullptr) return Refuse(KAVRAERR_NODRIVER, "KavraCreate", "no such playback device");
+        if (entry == nullptr) return RefuseDevice("KavraCreate", "no such playback device", device, list.size());
         // The listed entry's own guid is passed on, not the caller's, so a default request reaches
         // the backend as a concrete device.
-        return entry->backend->CreateDevice(entry->info.guid, kavra);
+        return ReportCreate("KavraCreate", *entry, entry->backend->CreateDevice(entry->info.guid, kavra));
     });
 }
 
@@ -85,12 +112,12 @@
 extern "C" KAVRA_API HRESULT KavraCaptureCreate(const GUID* device, IKavraCapture** capture, IKavraUnknown* outer) {
     if (capture == nullptr) return Refuse(KAVRAERR_INVALIDPARAM, "KavraCaptureCreate", "no place for the device object");
     *capture = nullptr;
-    if (outer != nullptr) return KAVRAERR_NOAGGREGATION;
+    if (outer != nullptr) return Refuse(KAVRAERR_NOAGGREGATION, "KavraCaptureCreate", "aggregation is not supported");
     return Guard([&]() -> HRESULT {
         std::vector<Listed> list = DevicesOf(KAVRADEVICE_DATAFLOW_CAPTURE);
         const Listed* entry = Find(list, device);
-        if (entry == nullptr) return Refuse(KAVRAERR_NODRIVER, "KavraCaptureCreate", "no such capture device");
-        return entry->backend->CreateCaptureDevice(entry->info.guid, capture);
+        if (entry == nullptr) return RefuseDevice("KavraCaptureCreate", "no such capture device", device, list.size());
+        return ReportCreate("KavraCaptureCreate", *entry, entry->backend->CreateCaptureDevice(entry->info.guid, capture));
     });
 }
 
@@ -128,7 +155,9 @@
             capture = DevicesOf(KAVRADEVICE_DATAFLOW_CAPTURE);
             entry = Find(capture, device);
         }
-        if (entry == nullptr) return Refuse(KAVRAERR_NODRIVER, "KavraGetDeviceDescriptionA", "no such device");
+        if (entry == nullptr) {
+            return RefuseDevice("KavraGetDeviceDescriptionA", "no such device", device, list.size() + capture.size());
+        }
         const DeviceInfo& info = entry->info;
         const DWORD fixed = sizeof(KAVRADEVICEDESCRIPTIONA);
         // Room for the record plus the three strings and their three terminators. With description
@@ -140,7 +169,10 @@
         // learns the size.
         if (needed != nullptr) *needed = total;
         if (description == nullptr) return KAVRA_OK;
-        if (size < total) return Refuse(KAVRAERR_INVALIDPARAM, "KavraGetDeviceDescriptionA", "block too small");
+        if (size < total) {
+            Dpf(1, "KavraGetDeviceDescriptionA: %u bytes given, %u needed", size, total);
+            return Refuse(KAVRAERR_INVALIDPARAM, "KavraGetDeviceDescriptionA", "block too small");
+        }
         // The strings go right after the record, and the record's pointers point into the caller's
         // block, so a copy of the record still points at the original block.
         char* text = reinterpret_cast<char*>(description) + fixed;
